The number of scalar streams the portable lanes interleave is fixed in the source: four on AArch64 and three everywhere else. Someone building for another CPU, or benchmarking other counts, has to modify the code. Let a build choose the count by defining PMD5_PORTABLE_STREAMS as a whole number from 1 to 9, and reject values outside that range at compile time. With 1, every item should run on the single-stream path. Digests must be the same for any count, including for lanes that a vector path hands over. Builds without the definition keep today's counts.

The constant streams is decided by one preprocessor test: with __aarch64__ defined it is 4, otherwise 3. The comment above it explains the choice by general registers, 31 on AArch64 against 15 on x86-64, and cites an llvm-mca estimate for the AArch64 figure. Every other target falls into the #else branch, whatever its register count, and a build has no way to say otherwise. Defining PMD5_PORTABLE_STREAMS=2 today changes nothing, because no line looks at it.

The right count depends on the register file and the execution units, so I do not want to guess at a table of further architectures. I have no measurement for any of them, and each extra #elif would be a claim I could not support. A build-time definition leaves the two justified defaults alone and lets whoever has the hardware settle the number. The code base already uses that form for PMD5_UNROLL_GROUPS, which a build may define from outside.

A runtime setting is the obvious alternative, but it does not fit. The count is a template argument of scalar_engine and of shape_name, so it sizes the arrays and selects the unrolled code. Choosing at run time would mean instantiating the engine for each permitted count and dispatching between them, which is a lot of code for a number that is fixed per CPU.

The upper limit comes from the name. shape_name writes the number of groups as a single digit and so accepts at most 9. The lower limit is 1, since an engine with no lanes is meaningless. I put one static_assert straight after the #endif, before streams_name is built, so that 0 or 12 fails with a message that names the macro. A negative value converts to a huge std::size_t and fails the same check.

The part that needs care is md5_lanes_finish. It sets e.busy = count and copies count lanes into the engine, which holds only as many lanes as there are streams. The vector paths hand over up to three lanes, as hand_over_lanes says. With the present counts of 3 and 4 that always fits, but with a chosen count of 1 or 2 it would not, so the function cannot keep assuming that one engine takes everything.

I could demand at least hand_over_lanes streams instead, with a static_assert, but that rules out 1 and 2, which are the interesting values for a CPU with few registers. Lowering hand_over_lanes is no better, because it belongs to the vector paths and would alter how they finish their work. Taking the lanes in sets of at most streams keeps the matter inside this function.

Take count = 3 on x86-64. Today e.busy is 3 and lanes 0, 1 and 2 go in together. With the loop and the default of 3, first is 0, left is 3 and e.busy is 3, and the loop ends after that one set, so the work is the same. With PMD5_PORTABLE_STREAMS=2, the first set has first = 0 and e.busy = 2, and the second has first = 2, left = 1 and e.busy = 1. The third lane therefore reaches the single-stream path through the e.busy == 1 case.

A count of 0 is also possible, when a vector path finishes everything itself. Today that sets up an engine with no busy lanes, and finish_engine has nothing to do. The loop does not enter its body for 0, so the outcome is the same. Each set gets its own engine and an empty text_work, so nothing carries over from one set to the next, and each lane still holds the place where its result goes.

One stream deserves its own treatment in finish_engine. The present order is run_engine(e, 1), then the single-stream path for the one lane that remains. With a single lane, run_engine would push every item but the last through the interleaving machinery with nothing to interleave. The existing comment already says the single-stream path is faster alone, so a build that picks 1 should get that path for every item.

To do that I move the body of the e.busy == 1 case into a helper, run_alone. It copies lane 0's chaining words into a context, runs the blocks at cursor and then those at then, and stores the result. With one stream, finish_engine calls it while the lane is busy and asks start_next for the next item after each result. start_next returns false once no item is left, which sets e.busy to 0 and ends the loop. It also passes over pieces that complete no block, so update_many needs nothing extra. With two or more streams the sequence of calls is the one we have now.

For example, with one stream and texts of 3 and 200 bytes, the first text is a single padded block: blocks_left is 1 and then_blocks is 0. The second has three whole blocks at cursor and one tail block at then, since 200 is 3 * 64 + 8 and the remaining 8 bytes leave room for the padding and length. run_alone handles both with the same two calls to md5_transform_blocks. Today, on the default three streams, these texts start out interleaved instead; the digests are the same either way.

Two comments need adjusting. The prefetch note says that three streams are few enough for the hardware's prefetchers, which stops being a complete description once a build may pick up to nine, so I tie it to the default counts. prefetch_blocks itself stays at 2, and a build that chooses many streams may want to measure that too. The streams comment gains the range and the meaning of 1, and the opening comment points to the option. The reported name follows by itself, because streams_name is made from streams: a count of 2 gives "portable (2x1)".

Tests should compare md5_digest_many and md5_update_many on the portable path with the one-at-a-time functions, in builds with counts 1, 2 and 9 as well as the default. Sizes around 55, 56, 63, 64 and 119 bytes cover both tail shapes, and pieces that complete no block cover the skipping case. md5_lanes_finish is worth calling directly with 0 to 3 lanes part-way through their work, since counts 1 and 2 are the ones that split the set.

@@ -1,6 +1,8 @@
 // The many-text lanes in portable C++: a few scalar streams interleaved, so
 // that the CPU's scalar units work on several independent chains at once.
 // Words are decoded little-endian byte by byte, whatever the host's order.
+// A build may choose the number of streams with PMD5_PORTABLE_STREAMS (see
+// streams below).
 #include <bit>
 
 #include "digest/md5_lanes_scheduler.h"
@@ -41,8 +43,8 @@
   }
 
   // How far ahead each lane's blocks are fetched (see lanes::compress).
-  // Three streams are few enough for the hardware's prefetchers to follow;
-  // what helps is fetching the texts about to start.
+  // The default three or four streams are few enough for the hardware's
+  // prefetchers to follow; what helps is fetching the texts about to start.
   static constexpr std::size_t prefetch_blocks = 2;
 
   static word load_state(const u32* state) { return *state; }
@@ -57,31 +59,55 @@
 // message words and the addresses. AArch64 has 31 of them against x86-64's
 // 15; there llvm-mca finds four streams 3 to 4% faster than three, and more
 // no faster (bench/aarch64_estimate.sh).
-#if defined(__aarch64__)
+//
+// A build for another CPU, or a benchmark, may define PMD5_PORTABLE_STREAMS
+// as 1 to 9 to choose the number itself. With 1 nothing is interleaved, and
+// every item runs on the single-stream path.
+#if defined(PMD5_PORTABLE_STREAMS)
+constexpr std::size_t streams = PMD5_PORTABLE_STREAMS;
+#elif defined(__aarch64__)
 constexpr std::size_t streams = 4;
 #else
 constexpr std::size_t streams = 3;
 #endif
+// The path's name gives the number one digit (see lanes::shape_name).
+static_assert(streams >= 1 && streams <= 9,
+              "PMD5_PORTABLE_STREAMS must be from 1 to 9");
 constexpr auto streams_name =
     lanes::shape_name<scalar_ops, streams>("portable");
 
 template <class work_type>
 using scalar_engine = lanes::engine<scalar_ops, streams, work_type>;
 
+// Runs all that is left of lane 0's item on the single-stream path, and
+// leaves its result.
+template <class work_type>
+void run_alone(scalar_engine<work_type>& e) {
+  md5_context context;
+  for (std::size_t w = 0; w < 4; ++w) {
+    context.state[w] = e.words(0)[w];
+  }
+  const md5_lane& lane = e.lanes[0];
+  md5_transform_blocks(context, lane.cursor, lane.blocks_left);
+  md5_transform_blocks(context, lane.then, lane.then_blocks);
+  md5_lane_result<1>(lane, context.state);
+}
+
 // Interleaved while two or more lanes are busy; the last item runs on the
-// single-stream path, which is faster alone.
+// single-stream path, which is faster alone. In a build with one stream
+// every item runs there, one after another.
 template <class work_type>
 void finish_engine(scalar_engine<work_type>& e) {
-  lanes::run_engine(e, 1);
-  if (e.busy == 1) {
-    md5_context context;
-    for (std::size_t w = 0; w < 4; ++w) {
-      context.state[w] = e.words(0)[w];
+  if constexpr (streams == 1) {
+    while (e.busy != 0) {
+      run_alone(e);
+      e.busy = lanes::start_next<scalar_ops>(e, 0) ? 1 : 0;
     }
-    const md5_lane& lane = e.lanes[0];
-    md5_transform_blocks(context, lane.cursor, lane.blocks_left);
-    md5_transform_blocks(context, lane.then, lane.then_blocks);
-    md5_lane_result<1>(lane, context.state);
+  } else {
+    lanes::run_engine(e, 1);
+    if (e.busy == 1) {
+      run_alone(e);
+    }
   }
 }
 
@@ -107,20 +133,26 @@
 }  // namespace
 
 void md5_lanes_finish(const md5_lane_state* lanes, std::size_t count) {
-  // Nothing is left to start: the lanes carry where their results go.
-  scalar_engine<lanes::text_work>
-      e;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  e.work = {nullptr, 0, 0, nullptr, 0};
-  e.busy = count;
-  e.run = SIZE_MAX;
-  for (std::size_t l = 0; l < count; ++l) {
-    e.lanes[l] = lanes[l].lane;
-    for (std::size_t w = 0; w < 4; ++w) {
-      e.words(l)[w] = lanes[l].state[w];
+  // A build may have fewer streams than the lanes handed over, so they are
+  // taken in sets of at most that many.
+  for (std::size_t first = 0; first < count; first += streams) {
+    const std::size_t left = count - first;
+    // Nothing is left to start: the lanes carry where their results go.
+    scalar_engine<lanes::text_work>
+        e;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    e.work = {nullptr, 0, 0, nullptr, 0};
+    e.busy = left < streams ? left : streams;
+    e.run = SIZE_MAX;
+    for (std::size_t l = 0; l < e.busy; ++l) {
+      const md5_lane_state& from = lanes[first + l];
+      e.lanes[l] = from.lane;
+      for (std::size_t w = 0; w < 4; ++w) {
+        e.words(l)[w] = from.state[w];
+      }
+      lanes::schedule_lane(e, l);
     }
-    lanes::schedule_lane(e, l);
+    finish_engine(e);
   }
-  finish_engine(e);
 }
 
 const md5_lanes_functions md5_lanes_portable = {digest_many, update_many,
